When an input file is replaced by a rename and the old file then grows before the next poll, the live preview can stay attached to the old file for good. Appends to the file now at that path are then no longer reported as they happen, only when a poll finds them, while appends to the discarded file still trigger reloads. After such a replacement, the next poll should move append watching to the file the path names. Further growth of the replaced file should not be reported when nothing has changed at the path.

The watch has two sources of news. `FileWatcher` reports growth of the file it opened, and the poll in `check` compares stamps by path. The two disagree when a path is given a new file by a rename, because a `FileWatcher` reports growth only and knows nothing of the replacement. It is up to `check` to notice that the device or inode has changed and to drop the old watcher.

Today `check` decides this by comparing the stamp it has just taken with the entry in `stamps`. That works only if `stamps` still describes the file the watcher opened. However, `grew` writes `stamps[file] = stampOf(file)`, and `stampOf` takes a path, so it describes whatever file is there at that moment. If the rename has already happened when the growth is delivered, `grew` stores the identity of the new file while the watcher is still on the old one.

Suppose `results.json` is inode 41 with size 100. A process appends to it, and inode 57 with size 80 is renamed over the path before the growth is handled. At present `grew` stores inode 57 and calls `onChange`. At the next poll both `before` and `stamp` hold inode 57 on the same device, so `same` is true and the watcher on inode 41 stays. Later polls come to the same answer for as long as inode 57 remains at the path. `watch` does not help either, because it returns early when `watchers.contains(file)` is true.

There are two consequences. Appends to inode 57 are noticed only by a poll, although an append is meant to be reported at once. Meanwhile, any process that still holds inode 41 open and writes to it makes `grew` call `onChange` each time, although the preview no longer reads that file.

The cause is that `stamps` serves two purposes: it records what was last reported, and it stands in for what each watcher has open. I separate the two by keeping the stamp a watcher was opened under next to the watcher, in a small `Watched` struct. `check` then compares the fresh stamp with `opened` through `isSameFileAs`, which requires both files to exist and their device and inode to match. In the example it compares inode 57 with inode 41, gets false and erases the watcher, so `watch` is free to open inode 57.

A smaller fix would be for `grew` to return whenever the identity at the path differs from the recorded one, and leave everything to the poll. That would keep `stamps` consistent, but it would delay a report that arrives at once today. I prefer to keep the immediate report and store the new stamp, so that the poll does not report the same replacement a second time. Opening the new watcher from inside `grew` is also possible, since a callback may destroy its own watcher. It would still mean replacing the watcher whose callback is running, though, and the next poll does this work anyway. Until that poll, an append to the new file is still found by polling.

`grew` also needs to know which file it is being told about, so the callback captures the `opened` stamp and passes it along. If the path names a different file from `opened` and its stamp equals the recorded one, there is nothing to report and `grew` returns. Continuing the example, suppose inode 41 grows again before the next poll. Today that calls `onChange` a second time. With the change, `stampOf` gives inode 57 with size 80, which is already recorded, so `onChange` is not called.

I keep that early return narrow on purpose. When the watcher's file is still the one at the path, growth is reported as before, even if a poll has already recorded the same size and time. If the new file has itself changed since it was recorded, its stamp differs, so late growth of the old file still leads to a report. If the path names no file, `isSameFileAs` is false, so the first such growth records the absence and reports it, and further growth before the next poll is ignored.

The order of the stat and the open matters too. The stamp used in `watch` is taken before `FileWatcher` opens the path, so a rename in between leaves a watcher on the new file labelled with the old identity. That error is harmless: the next poll sees a mismatch and opens the file again. Taking the stamp after the open could label an old file with the new identity, which is exactly the fault I am removing.

A test should keep a descriptor open on the original file, rename a replacement over the path, append through the old descriptor and let the growth arrive before the poll. After the next poll, an append to the replacement should be reported without waiting for another one. A second case should append to the old file twice before the poll, letting each growth arrive separately, and expect one report. Both need a poll interval long enough to tell an immediate report from a polled one.

@@ -23,6 +23,12 @@
   off_t size = 0;
   std::int64_t modified = 0;
   bool operator==(const Stamp&) const = default;
+
+  // Whether both describe one file, whatever its size and time were. A file
+  // that is not there is the same as no other.
+  [[nodiscard]] bool isSameFileAs(const Stamp& other) const {
+    return exists && other.exists && device == other.device && inode == other.inode;
+  }
 };
 
 Stamp stampOf(const fs::path& file) {
@@ -35,13 +41,20 @@
 }  // namespace
 
 struct InputWatch::State : std::enable_shared_from_this<InputWatch::State> {
+  // A watcher, and the stamp its path had just before it was opened. The path
+  // may name another file by now; the watcher still reports the one it opened.
+  struct Watched {
+    Stamp opened;
+    std::unique_ptr<platform::FileWatcher> watcher;
+  };
+
   std::vector<fs::path> files;
   std::vector<fs::path> folders;
   std::chrono::milliseconds poll;
   std::function<void()> onChange;
   boost::asio::steady_timer timer{mainContext()};
   std::map<fs::path, Stamp> stamps;
-  std::map<fs::path, std::unique_ptr<platform::FileWatcher>> watchers;
+  std::map<fs::path, Watched> watchers;
   bool stopped = false;
 
   [[nodiscard]] std::set<fs::path> watchedFiles() const {
@@ -69,10 +82,9 @@
     const bool changed = now != stamps;
     for (auto it = watchers.begin(); it != watchers.end();) {
       const auto stamp = now.find(it->first);
-      const auto before = stamps.find(it->first);
-      const bool same = stamp != now.end() && before != stamps.end() && stamp->second.exists &&
-                        stamp->second.inode == before->second.inode &&
-                        stamp->second.device == before->second.device;
+      // Compared with the file the watcher opened, not with the last stamp:
+      // grew() may have recorded the new file there already.
+      const bool same = stamp != now.end() && it->second.opened.isSameFileAs(stamp->second);
       it = same ? std::next(it) : watchers.erase(it);
     }
     stamps = std::move(now);
@@ -91,17 +103,25 @@
     if (stamp == stamps.end() || !stamp->second.exists || watchers.contains(file)) return;
     try {
       auto watcher = std::make_unique<platform::FileWatcher>(file);
-      watcher->setOnFileGrew([weak = weak_from_this(), file] {
-        if (auto self = weak.lock()) self->grew(file);
+      // The stamp was taken before the open: a file replaced in between
+      // counts as another one, and the next poll opens it again.
+      watcher->setOnFileGrew([weak = weak_from_this(), file, opened = stamp->second] {
+        if (auto self = weak.lock()) self->grew(file, opened);
       });
-      watchers.emplace(file, std::move(watcher));
+      watchers.emplace(file, Watched{stamp->second, std::move(watcher)});
     } catch (const std::system_error&) {  // gone again, or unreadable: the poll covers it
     }
   }
 
   // An append, reported at once; the poll then finds the file as it is now.
-  void grew(const fs::path& file) {
-    stamps[file] = stampOf(file);
+  // What grew is the file the watcher opened. When the path names another one
+  // by now, or none, and that is recorded already, there is nothing to report;
+  // the next poll drops the watcher.
+  void grew(const fs::path& file, const Stamp& opened) {
+    const Stamp now = stampOf(file);
+    Stamp& known = stamps[file];
+    if (!opened.isSameFileAs(now) && now == known) return;
+    known = now;
     if (onChange) onChange();
   }
 
